TakenFuseMount misbehaves when a caller blocked on it gets a signal. takenRequests() also counts the kernel's interrupt notice, so one blocked call looks like two. If the caller is killed before its request is read, the daemon thread can give up early or stay stuck in a read, and then destroying the mount hangs the test. The count should leave out kernel notices that no caller waits on (interrupts and forgets). A withdrawn request should neither end the daemon nor keep it from stopping. If the mount can't be set up so that it stops reliably, mount() should say why.

The daemon thread treats whatever it reads after the init handshake as a call it has taken. The increment of m_taken sits at the bottom of the loop, and the comment above it says that every request other than init is counted and that its caller stays blocked. That comment is wrong for some opcodes, because the FUSE protocol also carries messages that no caller waits on.

The one that matters most is FUSE_INTERRUPT. When a thread is blocked on a request the daemon has already read, and that thread receives a signal, the kernel queues an interrupt that names the earlier request. The caller goes on waiting for the original reply, so nothing new has been taken. Today the loop increments m_taken for it all the same.

Take a thread that makes one call on the mount. The daemon reads its request and m_taken becomes 1. If the thread then gets a signal, the interrupt arrives and m_taken becomes 2 under the present code, although one call is blocked. With the notice recognised and skipped, the count stays at 1. A test that waits for a second call by watching the count would be released too early today.

FUSE_FORGET and FUSE_BATCH_FORGET belong in the same group. They drop inode references and take no reply. This file system answers no lookup, so the kernel probably has few references to drop and rarely sends them here, but counting them would be wrong for the same reason. I put the three opcodes in one predicate, isKernelNotice, and let every other opcode count as it does now. Listing the notices is safer than listing the calls, since an opcode I did not think of is far more likely to have a caller behind it.

The second problem is the read itself. The loop reads only when waits[0].revents is nonzero, but readiness is no promise. If the caller is killed while its request is still queued, the kernel withdraws the request, and the read that follows finds an empty queue. mountFuseConnection probably opens the device in blocking mode, in which case the read sleeps until some other request comes. While it sleeps, the loop does not look at the eventfd, so the destructor's signal goes unnoticed and the join waits with it.

If the descriptor happens to be non-blocking already, the outcome differs but is still wrong. The read returns -1 with errno set to EAGAIN, the check errno != EINTR is true, and serve() returns. From then on nobody reads the device, so later calls are not counted. A call that has not been read can also still be killed, which defeats the purpose of a mount whose calls cannot be interrupted.

So both halves have to change together. mount() sets O_NONBLOCK on the device, and the loop treats EAGAIN as a reason to go round again. Either one alone would leave a hang or an early exit. The flag is added to whatever F_GETFL reports, so the other flags on the descriptor survive. Setting it in mount() before the thread starts means that serve() never reads in the old mode.

I also accept ENOENT, which the device can give when a request is withdrawn while it is being copied out. Today it ends the thread just as EAGAIN does. With canReadAgain, a length of -1 and any of EINTR, EAGAIN or ENOENT passes the first check and then falls into the existing test for reads shorter than fuse_in_header, which continues the loop. Other errors, ENODEV among them, still end the thread, so a connection that is really gone does not make the loop spin.

The same teardown hang has one more source in mount(). The result of eventfd is stored without a check. If it fails, m_stop is -1, poll ignores a negative descriptor, and the write meant to stop the thread has nowhere to go. The thread would start with no way to be told to finish. I return a refusal before the thread is created, and I do the same when fcntl fails, because a blocking device brings back the stuck read.

mount() already returns an empty string on success and a reason otherwise, and the tests that use it check for a non-empty result, so the two new refusals fit what callers handle. The text names the failed step and adds the system's own error message. Both refusals come after m_mounted is set, so the destructor still has what it needs to detach the mount and close the device. It presumably joins only a thread that was started, which is worth checking, since on these paths none is.

I considered closing the device first in the destructor to wake a stuck read, instead of making reads non-blocking. Closing a descriptor while another thread is reading from it does not reliably wake that thread, and it invites reuse of the descriptor number. It would also upset the order described in the opening comment, where the thread is joined before the mount is detached and the device closed. A timeout on the poll would not help either, because the thread is stuck in the read and not in the poll. The opening comment itself needs mending, since it says every later request is counted and does not mention the refusals.

A test should block one thread on the mount, wait until takenRequests() is 1, send that thread a handled signal, and confirm that the count is still 1 after the daemon has had time to read the notice. A second call from another thread should then bring it to 2, which shows that the daemon is still serving. The killed caller is a race and harder to pin down. A child process that is killed repeatedly just as it enters the mount, followed by destruction of the mount, would exercise it without proving it every time.

@@ -1,8 +1,11 @@
 /*
  * Mounts a FUSE file system whose daemon thread answers only the init handshake and counts every
- * later request without replying. mount() opens the device through mountFuseConnection, marks the
- * mount as made, creates an eventfd for stopping and starts serve() on its own thread. serve() and
- * the destructor share m_device, m_stop and m_taken. The destructor works in order: it signals the
+ * later request without replying, save for the kernel's own notices, which no caller waits on and
+ * which it only reads. mount() opens the device through mountFuseConnection, marks the mount as
+ * made, makes the device non-blocking, creates an eventfd for stopping and starts serve() on its
+ * own thread. It refuses when the device or the eventfd cannot be set up so, since the thread could
+ * then miss the stop signal and never end. serve() and the destructor share m_device, m_stop and
+ * m_taken. The destructor works in order: it signals the
  * eventfd and joins the thread, detaches the mount, then closes the device, which releases any
  * caller still blocked on an unanswered request.
  */
@@ -14,6 +17,7 @@
 
 #include <linux/fuse.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
@@ -32,6 +36,49 @@
 constexpr std::size_t requestBufferSize = 1 << 18;
 // The opening reply up to max_write: every kernel accepts a reply that short.
 constexpr std::size_t shortInitReplySize = 24;
+
+// The messages no caller waits on. An interrupt says that the caller of a request already read was
+// signalled: that caller goes on waiting, and was counted when its request was read. The forgets
+// drop references to inodes and take no reply.
+bool isKernelNotice(std::uint32_t opcode)
+{
+    switch (opcode) {
+    case FUSE_INTERRUPT:
+    case FUSE_FORGET:
+    case FUSE_BATCH_FORGET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the device can still be served after a read failed with this error.
+bool canReadAgain(int error)
+{
+    switch (error) {
+    case EINTR:
+    // The caller was killed after poll announced its request, which took the request back.
+    case EAGAIN:
+    // The request was taken back while it was being read.
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A blocking read of a request that was taken back after poll would wait for the next one, and the
+// stop signal would go unseen meanwhile.
+bool makeNonBlocking(int device)
+{
+    const int flags = ::fcntl(device, F_GETFL);
+    return flags >= 0 && ::fcntl(device, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+QString refusalOf(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 void answerInit(int device, const fuse_in_header &request, const fuse_init_in &init)
 {
@@ -78,7 +125,13 @@
     if (!refused.isEmpty())
         return refused;
     m_mounted = true;
+    if (!makeNonBlocking(m_device))
+        return refusalOf(QStringLiteral("making the FUSE device non-blocking"), errno);
     m_stop = ::eventfd(0, EFD_CLOEXEC);
+    // poll ignores a negative descriptor, so a thread started without the eventfd could not be
+    // stopped and the destructor would wait for it forever.
+    if (m_stop < 0)
+        return refusalOf(QStringLiteral("creating the stop eventfd"), errno);
     m_daemon = std::thread([this] { serve(); });
     return {};
 }
@@ -98,9 +151,9 @@
         if (waits[0].revents == 0)
             continue;
         const ssize_t length = ::read(m_device, buffer.data(), buffer.size());
-        if (length < 0 && errno != EINTR)
+        if (length < 0 && !canReadAgain(errno))
             return;
-        // Reads shorter than a header, including an interrupted read's -1, are skipped.
+        // Reads shorter than a header, including the -1 of a read worth repeating, are skipped.
         if (length < ssize_t(sizeof(fuse_in_header)))
             continue;
         fuse_in_header request;
@@ -113,8 +166,11 @@
             answerInit(m_device, request, init);
             continue;
         }
-        // Every request other than init is counted and never answered, so its caller stays blocked
-        // until the device is closed.
+        // A notice keeps no caller blocked, so it does not count as a request taken.
+        if (isKernelNotice(request.opcode))
+            continue;
+        // Every other request is counted and never answered, so its caller stays blocked until the
+        // device is closed.
         ++m_taken;
     }
 }
